The reference mix loop is meant to do the arithmetic of the processor's mix over the same data, so that the two throughputs compare directly. Today it keeps one position of its own for all ten pieces and always mixes 512 samples from every layer. It ignores where the processor's voices really are, and any hit the running engine places inside a block. Make each reference block mix the layer samples that the processor's voices cover in the corresponding block, starting from the same setup. Also correct the comments that describe what is being timed.

The two benchmarks both report `state.iterations() * blockSize` items, and the comment beside that call says their throughputs compare directly. That holds only if both handle the same amount of layer data per block. The header comment promises this too, because it says the reference loop runs over the same data.

The reference loop does not deliver that. It has a single `position`, which starts at 1, grows by 512 per block and goes back to 1 once it passes 43588. Every piece reads from this one position, and the inner loop always runs over the full `blockSize`. Nothing in that function asks a processor where its voices are.

The processor side behaves differently. Its setup switches on `autoKick` and `autoSnare`, calls `resetEngine` and sets `running`, so the engine works during the timed blocks. I know that the engine strikes pieces through `playHit`, and that the processor keeps one `voicePosition` per piece, defined as the layer index on sample 0 of the block. A voice the engine strikes in the middle of a block therefore probably sounds only from that sample onwards, and its reading starts again at the front of the layer.

So the comment saying that the timing is the voices' mixing because there are no input events is too strong. The absence of input does not stop the engine's grid events or its own hits. The comment should name them, otherwise a reader attributes all of the difference between the two figures to the mixing code.

One way out would be to silence the engine by leaving `running` false or switching off the two auto settings. I reject that, because it changes what the main benchmark measures, and `processBlock` may treat a stopped engine differently in ways that still have to be checked. The processor's figure is the one worth keeping stable, so the reference should adapt to it. Dividing the item count by some estimate of the mixed samples would also be wrong, since it would leave the reference walking through different memory.

Instead I let the reference function run the processor first, outside the timed loop, with exactly the same setup and block sequence, and record where each voice ends in each block. After a block, `voicePosition` is the index for the next block's first sample, which is also the end of what was just read. One integer per voice is enough: the number of samples mixed is the smaller of that end and 512, the layer is read from the end minus that length, and the output starts at 512 minus that length.

Take a voice that was already sounding and ends a block at index 1024. Its length is 512, it reads indices 512 to 1023 and it fills the whole output block. The present loop does the same amount of work for it, but in its second block it reads indices 513 to 1024, because its counter begins at 1.

Now take a voice struck at sample 200 of a block, assuming the hit starts at layer index 0. It ends the block at 312, so the new loop mixes 312 samples from index 0 into output samples 200 to 511. The present loop mixes 512 samples for that piece, from wherever its shared counter happens to be. If the other nine voices sound throughout, the block holds 4920 samples per channel in the new loop against 5120 in the present one.

A voice that has velocity 0 after the block keeps the recorded value 0, which gives length 0, so the inner loop does nothing for it. If such a voice did sound for part of the block before it fell silent, that part is not counted. I accept this, because the state left after a block does not reveal it, and a voice that is cut off is probably silenced before the mix runs anyway.

The recording has to be as long as the timed loop. A short recording played in a circle would repeat its opening bars, and the engine may well behave differently at the start than after many bars without a player. `state.max_iterations` gives the exact number of blocks, so block n of the reference matches block n after the processor's start and no wrapping is needed. The cost is extra untimed running before each measurement and ten integers per block, which is small next to the layer samples read in that block.

Both functions must start from identical state, so the setup moves into one helper that they share. The order inside it stays as it is: `prepareToPlay` comes before `fillLayers`, so the noise replaces whatever the preparation puts into the layers. The reference then takes its samples from the processor it has just recorded. The multiply-add, the gain, the clearing of the buffer and the item count do not change, so the reference remains a bare arithmetic loop. Its published figure will move, because its amount of work per block now follows the voices.

A timing benchmark has little to assert, but some properties are worth checking when it is run. Every recorded end should lie between 0 and the layer length of 44100, so that no read leaves the layer. A voice struck at offset 0 should give length 512 in that block. It also remains to be checked in `playHit` that a hit begins at layer index 0; if it begins at index 1, the length for a strike inside a block is one sample too long, which is harmless for both the bounds and the comparison.

@@ -1,13 +1,16 @@
-// processBlock at 44,100 Hz and 512-sample blocks with all ten voices
-// sounding on one-second layers, beside a reference loop that does only the
-// mix's arithmetic (ten layers, two channels, one multiply-add per sample in
-// double) over the same data.
+// processBlock at 44,100 Hz and 512-sample blocks with all ten voices kept
+// sounding on one-second layers while the engine runs, beside a reference loop
+// that does only the mix's arithmetic (ten layers, two channels, one
+// multiply-add per sample in double) over the layer samples that those voices
+// cover, block by block.
 
 #include "../../src/processor/VorlekAudioProcessor.h"
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <random>
+#include <vector>
 
 namespace
 {
@@ -47,9 +50,9 @@
         }
     }
 
-    void processBlockWithTenVoices (benchmark::State& state)
+    // The common start of both benchmarks: noise in the layers, the engine reset and running.
+    void startEngine (VorlekAudioProcessor& p)
     {
-        VorlekAudioProcessor p;
         p.setRateAndBufferSizeDetails (sampleRate, blockSize);
         p.prepareToPlay (sampleRate, blockSize);
         fillLayers (p);
@@ -57,6 +60,36 @@
         p.autoSnare = true;
         p.resetEngine();
         p.running = true;
+    }
+
+    // For one block, by piece: the layer index that follows the last sample the voice mixed, or 0
+    // when the voice is silent after the block.
+    using VoiceEnds = std::array<int, DrumPiece::count>;
+
+    // Runs p block by block as processBlockWithTenVoices does and records the voices' ends.
+    std::vector<VoiceEnds> recordVoiceEnds (VorlekAudioProcessor& p, std::size_t numBlocks)
+    {
+        juce::AudioBuffer<float> audio (2, blockSize);
+        juce::MidiBuffer midi;
+        midi.ensureSize (1024);
+        std::vector<VoiceEnds> ends (numBlocks);
+
+        for (auto& block : ends)
+        {
+            keepEveryVoiceSounding (p);
+            midi.clear();
+            p.processBlock (audio, midi);
+            for (int piece = 0; piece < DrumPiece::count; ++piece)
+                if (p.voiceVelocity[piece] != 0)
+                    block[(std::size_t) piece] = p.voicePosition[piece];
+        }
+        return ends;
+    }
+
+    void processBlockWithTenVoices (benchmark::State& state)
+    {
+        VorlekAudioProcessor p;
+        startEngine (p);
 
         juce::AudioBuffer<float> audio (2, blockSize);
         juce::MidiBuffer midi;
@@ -65,7 +98,8 @@
         for (auto _ : state)
         {
             keepEveryVoiceSounding (p);
-            // Every block runs with no input events, so the timing is the voices' mixing.
+            // Every block runs with no input events, so the timing is the voices' mixing and the
+            // engine's own grid events and hits.
             midi.clear();
             p.processBlock (audio, midi);
             benchmark::DoNotOptimize (audio.getReadPointer (0));
@@ -77,15 +111,14 @@
     void referenceMixLoop (benchmark::State& state)
     {
         VorlekAudioProcessor p;
-        fillLayers (p);
+        startEngine (p);
+        // One entry per timed iteration, recorded before the timing starts.
+        const auto ends = recordVoiceEnds (p, (std::size_t) state.max_iterations);
         juce::AudioBuffer<float> audio (2, blockSize);
         const double volume = 1.0;
         // Velocity 100 of 127, the velocity the other benchmark uses for its hits.
         const double gain = 100.0 / 127.0;
-        // Reads run from position to position+511. Wrapping to 1 once position passes 43588
-        // (layerLength - blockSize) keeps the last read, at most 43588+511 = 44099, inside the
-        // layer.
-        int position = 1;
+        auto block = ends.begin();
 
         for (auto _ : state)
         {
@@ -93,17 +126,18 @@
             for (int piece = 0; piece < DrumPiece::count; ++piece)
             {
                 const auto& layer = p.sampleLayers[piece][0];
+                // A voice struck inside the block covers only the block's last `length` samples.
+                const int end = (*block)[(std::size_t) piece];
+                const int length = juce::jmin (blockSize, end);
                 for (int c = 0; c < 2; ++c)
                 {
-                    float* out = audio.getWritePointer (c);
-                    const float* in = layer.getReadPointer (c) + position;
-                    for (int k = 0; k < blockSize; ++k)
+                    float* out = audio.getWritePointer (c) + (blockSize - length);
+                    const float* in = layer.getReadPointer (c) + (end - length);
+                    for (int k = 0; k < length; ++k)
                         out[k] = (float) ((double) out[k] + (double) in[k] * volume * gain);
                 }
             }
-            position += blockSize;
-            if (position > layerLength - blockSize)
-                position = 1;
+            ++block;
             benchmark::DoNotOptimize (audio.getReadPointer (0));
         }
         state.SetItemsProcessed (state.iterations() * blockSize);
